Laying a part uses up its entry of the plan, but the code that takes entries is split. get_trackpart takes the build-up's entry while making the part. placeFromPlan takes the others in the middle of placing elements, and only a comment there explains why a build-up must not take a second one. Since the laying order decides which part gets which entry, that is fragile. Please have each part's entry taken in one step, before the part is made, and keep placing separate from the manager. Every track must come out as it does today, including with an exhausted plan or no manager.

The header of this file states the rule that matters most here: an entry taken from a TrackManager is gone from it, and the laying order decides which part gets which entry. Taking is therefore a side effect, and one extra or missing call shifts the entries of the parts that follow. I want that side effect to be easy to find and easy to count.

Today it happens in two functions. get_trackpart calls get_random_buildup when the id is PART_BUILD_UP, because the entry's size and level are needed to create the part. The other ids reach a manager only later, when the default case of its switch calls placeFromPlan, and most cases there take an entry and place the element at once. A gold rush coins part goes one step deeper still: placeGoldRushCoins itself calls get_bonus_coins_object.

The weak spot is the build-up. It falls through to placeFromPlan like any other id, and what saves it from taking twice is that it has no case there. The comment above that function's default says so, but nothing in the structure does. Someone who adds a planned part has to know both functions, and someone who tidies the switch could give the build-up a case that looks perfectly reasonable.

The timing decides the shape of the solution. A build-up needs its entry before the part exists, whereas the other planned parts need theirs only when their element is placed. Taking early suits both, since an entry can wait in a local variable. Taking late cannot work for the build-up, so a single step has to come first in get_trackpart, ahead of the creation of the part.

I considered leaving the two functions as they are and adding a flag or an assertion that an entry has been taken. That would guard the symptom and keep the placing helpers tied to the manager. I also considered a table from id to getter, but the gold rush record has a different type and needs a dynamic_cast, so the table would need an exception straight away. A plain switch that returns what was taken is shorter and reads like the rest of the file.

The result has three forms: nothing, a part_struct, or a bonus_part_struct. A std::variant with std::monostate first expresses exactly that, and its default value is the nothing case. It also keeps apart two situations that are easy to confuse. A part that takes nothing must stay without a planned element, while a part whose plan has run out receives an entry with level -1 and must become an empty area. One part_struct with a default level could not tell these apart.

The element kind needs care. At present the running, javelin and long jump cases ignore the element in the entry and pass ELEMENT_BOOST themselves, and the take-off passes ELEMENT_TAKEOFF_BOOST. Only the hurdles case trusts entry.element. The manager probably records the same kinds, but I do not want the result to start depending on that. A small helper, withKind, sets the element on the copy that was taken, so placePlanned can read the kind from the entry in every case.

With that, placePlanned takes one const part_struct& instead of a kind and a level. It still passes Size::ZERO to add_element, so whatever size an entry carries does not reach the element, exactly as now. placeGoldRushCoins likewise takes the record by const reference, and the rest of its body works on record as before. Neither helper can touch a manager any more, which is the separation I am after.

Take a build-up as an example: size 400 by 100, and an entry with width factor 1.5, height factor 1 and level 1. Under the present lines get_trackpart fetches the entry inside its first branch and creates a part 600 by 100 at level 1. Later placeFromPlan is called with the manager and falls to its default. Under the new lines takeFromPlan fetches the same entry first, the branch reads it through std::get_if and creates the same 600 by 100 part, and an explicit case for PART_BUILD_UP places nothing.

Now take a PART_HURDLES_ELEMENT part whose manager has nothing left. The getter returns the default entry, with level -1 and ELEMENT_NONE. Today placePlanned sees PART_LEVEL_NONE and calls placePlain. In the new form the variant holds that same default entry, so placeFromPlan still reaches placePlanned, and the level test still comes before the element is used. The part is again an empty area, and ELEMENT_NONE never reaches add_element.

A null manager is the other edge. Today a build-up without a manager uses part_struct{}, which gives a part of no size at level -1, and other ids skip placeFromPlan. takeFromPlan returns an empty variant in that case, so the build-up branch finds no part_struct and falls back to the same default. For the other ids placeFromPlan matches neither type and does nothing. A PART_BONUS_COINS part whose manager is not a BonusTrackManager also yields an empty variant, which matches the failed cast today.

Moving the getters ahead of the creation of the part changes when they run within one part, but not their order between parts, because each get_trackpart call finishes before the next one starts. The start coins are the only content here documented as drawing from the shared random engine, and a start part takes no entry in either form. I therefore expect no shift in random draws, though it is worth checking that none of the manager's getters draws from that engine despite their names.

Nothing changes for callers. The signatures of get_track and get_trackpart stay as they are, and the gameplay, the bench and the tests lay their tracks through get_track with the same arguments. The new type and helpers can stay in the unnamed namespace, and the only new dependency is the variant header. The file's opening comment describes the order in which a part is put together, so it has to say that the entry comes first.

A test should pin down consumption as well as appearance. After one get_trackpart call for a build-up, the manager's getItems should be exactly one entry shorter, and the same holds for a running part while entries remain. A start part given a manager should leave the list untouched. Beyond that, comparing the kinds and levels of the elements for each discipline, plus one exhausted plan and one null manager, would cover the paths that this rewrite touches.

@@ -1,8 +1,9 @@
 /*
  * Builds a discipline's track from the layout table: a manager is filled with the plan, an empty
  * track is made, and the table's rows are laid in order, each giving one or more parts. A part
- * first gets its fixed elements from the placement table, then what is built in code: start coins,
- * distance marks or an entry of the plan. An entry taken from a TrackManager is gone from it, so
+ * takes its entry of the plan, if it has one, before it is made. It then gets its fixed elements
+ * from the placement table, and after them what is built in code: start coins, distance marks or
+ * what its entry describes. An entry taken from a TrackManager is gone from it, so
  * the manager must be configured before the first row is laid, and the laying order decides which
  * part gets which entry.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "game/core/Game.h"
 #include "game/track/BonusTrackManager.h"
@@ -54,10 +56,11 @@
     part->add_element(ELEMENT_PLAIN, kCentre, part->getContentSize(), PART_LEVEL_NONE, true);
 }
 
-// A generic part's element, or the empty area once the plan is exhausted.
-void placePlanned(TrackPart* part, trackpart_element kind, track_part_level level) {
-    if (level == PART_LEVEL_NONE) return placePlain(part);
-    part->add_element(kind, kCentre, Size::ZERO, level, true);
+// The element of a plan entry, or the empty area once the plan is exhausted.
+void placePlanned(TrackPart* part, const part_struct& entry) {
+    if (entry.level == PART_LEVEL_NONE) return placePlain(part);
+    // The entry's own size is not used here: the element keeps the size of its kind.
+    part->add_element(entry.element, kCentre, Size::ZERO, entry.level, true);
 }
 
 void placeCoin(TrackPart* part, Vec2 pos, Vec2 point = Vec2::ZERO) {
@@ -97,8 +100,7 @@
 }
 
 // A gold rush hurdle, then its row of coins d track heights further on.
-void placeGoldRushCoins(TrackPart* part, BonusTrackManager* plan) {
-    const bonus_part_struct record = plan->get_bonus_coins_object();
+void placeGoldRushCoins(TrackPart* part, const bonus_part_struct& record) {
     if (record.level == PART_LEVEL_NONE) return placePlain(part);
     const Size size = part->getContentSize();
     part->add_element(ELEMENT_BONUS_HURDLE, {0.1f, 0.5f}, Size::ZERO, record.level, true);
@@ -118,37 +120,46 @@
     return part;
 }
 
-void placeFromPlan(TrackPart* part, int id, TrackManager* manager) {
+// What a part takes from the plan: nothing, one entry, or one gold rush record. An exhausted plan
+// still gives an entry or a record, with level -1.
+using PlanEntry = std::variant<std::monostate, part_struct, bonus_part_struct>;
+
+// The entry with `kind` as its element, whatever the plan recorded.
+part_struct withKind(part_struct entry, trackpart_element kind) {
+    entry.element = kind;
+    return entry;
+}
+
+// The only place where a part takes from the plan, at most once per part. layRow passes a manager
+// only for rows that take the plan, so the other parts use up no entry.
+PlanEntry takeFromPlan(int id, TrackManager* manager) {
+    if (!manager) return {};
     switch (id) {
-        case PART_RUN_ELEMENT: {
-            const part_struct entry = manager->get_random_RUN_element();
-            return placePlanned(part, ELEMENT_BOOST, entry.level);
+        case PART_BUILD_UP: return manager->get_random_buildup();
+        case PART_RUN_ELEMENT: return withKind(manager->get_random_RUN_element(), ELEMENT_BOOST);
+        // This plan mixes boosts and hurdles, so the kind comes from the entry; the other marks
+        // have theirs named here.
+        case PART_HURDLES_ELEMENT: return manager->get_random_HURDLES_element();
+        case PART_JAVELIN_ELEMENT: return withKind(manager->get_random_JAVELIN_speedup(), ELEMENT_BOOST);
+        case PART_LONG_JUMP_ELEMENT: return withKind(manager->get_random_LONG_JUMP_speedup(), ELEMENT_BOOST);
+        case PART_TAKEOFF:
+            // The take-off mark places itself at the part's right end.
+            return withKind(manager->get_random_LONG_JUMP_speedup_after_buildup(), ELEMENT_TAKEOFF_BOOST);
+        case PART_BONUS_COINS: {
+            auto* plan = dynamic_cast<BonusTrackManager*>(manager);
+            if (!plan) return {};
+            return plan->get_bonus_coins_object();
         }
-        case PART_HURDLES_ELEMENT: {
-            const part_struct entry = manager->get_random_HURDLES_element();
-            // This plan mixes boosts and hurdles, so the kind comes from the entry; the other
-            // cases name it themselves.
-            return placePlanned(part, entry.element, entry.level);
-        }
-        case PART_JAVELIN_ELEMENT: {
-            const part_struct entry = manager->get_random_JAVELIN_speedup();
-            return placePlanned(part, ELEMENT_BOOST, entry.level);
-        }
-        case PART_LONG_JUMP_ELEMENT: {
-            const part_struct entry = manager->get_random_LONG_JUMP_speedup();
-            return placePlanned(part, ELEMENT_BOOST, entry.level);
-        }
-        case PART_TAKEOFF: {
-            // The take-off mark places itself at the part's right end.
-            const part_struct entry = manager->get_random_LONG_JUMP_speedup_after_buildup();
-            return placePlanned(part, ELEMENT_TAKEOFF_BOOST, entry.level);
-        }
-        case PART_BONUS_COINS:
-            if (auto* plan = dynamic_cast<BonusTrackManager*>(manager)) placeGoldRushCoins(part, plan);
-            return;
-        // A build-up with a manager also ends here: its entry was already taken when the part was
-        // created, and a second one must not be.
-        default: return;
+        default: return {};
+    }
+}
+
+// Places what was taken; a part that took nothing stays as it is.
+void placeFromPlan(TrackPart* part, const PlanEntry& taken) {
+    if (const auto* record = std::get_if<bonus_part_struct>(&taken)) {
+        placeGoldRushCoins(part, *record);
+    } else if (const auto* entry = std::get_if<part_struct>(&taken)) {
+        placePlanned(part, *entry);
     }
 }
 
@@ -207,10 +218,13 @@
 }
 
 TrackPart* TrackList::get_trackpart(int id, TrackManager* manager, Size size, int index, int coinScore) {
+    // Taken before the part is made, because a build-up gets its size and level from the entry.
+    const PlanEntry taken = takeFromPlan(id, manager);
     TrackPart* part = nullptr;
     if (id == PART_BUILD_UP) {
         // An exhausted plan (or none) gives a build-up of no size at level -1.
-        const part_struct entry = manager ? manager->get_random_buildup() : part_struct{};
+        const auto* planned = std::get_if<part_struct>(&taken);
+        const part_struct entry = planned ? *planned : part_struct{};
         // The entry's size holds factors, not lengths: a width factor of 1.5 turns a width of 400
         // into 600.
         part = createBuildUp({size.width * entry.size.width, size.height * entry.size.height}, entry.level);
@@ -236,11 +250,9 @@
             // (1 + 3) = 40.
             placeDistanceMarks(part, 10 * (index + 3));
             break;
-        default:
-            // layRow passes a manager only for rows that take the plan, so the other parts use up
-            // no entry.
-            if (manager) placeFromPlan(part, id, manager);
-            break;
+        // The entry has already given the build-up its size and level; it describes no element.
+        case PART_BUILD_UP: break;
+        default: placeFromPlan(part, taken); break;
     }
     return part;
 }
